The import tests cover a failed import over existing data, but not a second successful one. Pin down that importing again into the same database replaces the earlier navigation rows, including when the optional sources are left out, because stale or doubled rows would mislead users.

importNavData is documented to replace every navigation table in one transaction. The test after the new one covers the opposite situation, where a failed import leaves the tables from the first, good import unchanged. An importer that appended rows, or that cleared a table only when its source was supplied, could still satisfy that check. What needs pinning is the state of the tables after a later import that succeeds on a database that already holds data.

The returned ImportStats is not enough for this. A check such as the one that stats.airways equals 2 describes what one call reports, and an importer could report 2 while the table holds 4 rows. I therefore count rows in the database. The text helper already returns the first column of a query as a string, so a small rowCounts helper on top of it can join five counts into one value, in the order airports, airways, runways, vors, procedure_legs. A single string keeps each step of the test to one comparison, and a mismatch shows all five tables at once.

With the full fixtures the string should be 2/2/4/1/6. I assert this after the first import, because the later comparisons mean nothing if the starting rows are wrong. Repeating the import with the same sources must give 2/2/4/1/6 again, whereas plain appending would give 4/4/8/2/12, unless a table constraint rejected the duplicates first.

The third import calls sources(false, false), which leaves out the CSV folder and the procedure file. Airports and airways stay at 2 each, while the other three counts must drop to zero, giving 2/2/0/0/0. This is the more revealing case: an importer that skipped clearing the tables of an absent source would still show 2/2/4/1/6. I leave the rule that user data is kept out of this test, since it concerns other tables and deserves its own fixture rows.

@@ -98,6 +98,12 @@
     auto stmt = db.prepare(sql);
     return stmt.step() ? stmt.getText(0) : "<none>";
   }
+  // Rows held in the order airports/airways/runways/vors/procedure_legs, as one comparable string.
+  static std::string rowCounts(Database& db) {
+    return text(db, "SELECT (SELECT count(*) FROM airports) || '/' || (SELECT count(*) FROM airways)"
+                    " || '/' || (SELECT count(*) FROM runways) || '/' || (SELECT count(*) FROM vors)"
+                    " || '/' || (SELECT count(*) FROM procedure_legs)");
+  }
 
   fs::path dir;
 };
@@ -150,6 +156,19 @@
   EXPECT_EQ(stats.runways, 0);
   EXPECT_EQ(stats.vors, 0);
   EXPECT_EQ(stats.airways, 2);
+}
+
+// A successful import replaces the earlier rows: repeating it must not double them, and leaving out
+// the optional sources must clear what those sources supplied before.
+TEST_F(ImportTest, ALaterImportReplacesTheEarlierData) {
+  Database db(dir / "nav.sqlite");
+  importNavData(db, sources());
+  // ASSERT, because the later counts only mean something if the first import filled the tables.
+  ASSERT_EQ(rowCounts(db), "2/2/4/1/6");
+  importNavData(db, sources());
+  EXPECT_EQ(rowCounts(db), "2/2/4/1/6");
+  importNavData(db, sources(false, false));
+  EXPECT_EQ(rowCounts(db), "2/2/0/0/0");
 }
 
 // A failed import must throw runtime_error with its reason and leave the tables written by the
